The text screen tests spell out the 8 by 14 cell layout in several places and repeat the same pixel loop for the expected and the rendered cell. They also draw later pictures over earlier ones in one buffer, so a pixel the renderer skips the second time can pass on its old value. Please state the cell geometry once, build both sides of a cell comparison the same way, and start every picture from an unpainted buffer. All present expectations and the PNG snapshot must stay, because these tests are what guards the renderer's output.

The tests compare what `renderTextScreen` writes with cells rebuilt from the font, or with single pixels near the cursor. The expectations themselves are sound. What is awkward is the code that carries them: the same geometry is written out in several forms, and the pixel buffer is reused between renders in a way that weakens some checks.

The geometry comes first. `W` and `H` are the literals 640 and 350, with a comment that explains them as 80 columns of 8 pixels and 25 rows of 14. `Screen::cell` then uses 8 and 14 both as loop bounds and as multipliers, `glyphCell` uses them again as loop bounds, and the cursor test works out its own origin as `8 * 4` and `14 * 2`. A reader has to see that these are all the same cell size, and the cursor test needs a comment to explain why column 5 turns into 4.

The loops are the second duplication. `Screen::cell` and `glyphCell` both fill a vector by walking y from 0 to 13 and, inside that, x from 0 to 7. The comparison only means something because the two orders agree, yet nothing ties them together. I move the walk into one small template, `collectCell`, which takes a callable that gives the colour at (x, y). `Screen::cell` passes a lambda that reads the picture, and `glyphCell` passes one that tests the font bit.

The reused buffer is the more interesting problem. `Screen` starts at 0xFF precisely so that a skipped pixel stands out, but that only works for the first render into it. In the attribute test, the loop that asserts every value is below 16 runs after the first render, and the second render, with blinking characters off, goes into the same `s`. By then the 0xFF values are gone.

Take cell (1, 1), which holds 'A' with attribute 0x1E. After the first render it contains colours 14 and 1. Suppose the renderer wrongly left that cell alone when `blinkVisible` is false. Under the present lines the second comparison with `glyphCell('A', 14, 1)` still passes, because it reads the first picture. With a new `Screen`, the same cell would read 255 everywhere and the comparison would fail.

The cursor test has the same weakness. The render with `cursorVisible` false leaves pixel (0, 13) of the cell at 1, and the next check, for bit 5 of the start line, expects 1 at that very pixel. If that last render wrote nothing at all, the check would still pass. From a fresh buffer it would see 255 and report the fault.

I therefore add a helper, `render`, which creates a `Screen`, calls `renderTextScreen` with the two flags it was given, and returns the result. Refilling the old buffer with 0xFF before each call would also work, but every test would have to remember to do it. Returning a new object makes the safe form the shortest one, and lets each picture be `const`. I keep both flags explicit at the call sites, because a test about blink phases should show which phase it draws.

For the cursor test I add `Screen::cellAt`, which takes a 1-based column and row and a 0-based pixel inside the cell, and I let `Screen::cell` use it as well. For cell (5, 3) and pixel (0, 12), the present code reads x = 32 and y = 28 + 12 = 40. The new form computes 8 * (5 - 1) + 0 = 32 and 14 * (3 - 1) + 12 = 40, so it is the same pixel and still has to be 12. At the far corner, pixel (7, 13) of cell (80, 25) comes out at x = 639 and y = 349, the last pixel of the picture.

Deriving `W` and `H` from `TextConsole::Cols`, `TextConsole::Rows` and the cell size has one risk: the tests could silently follow a change of the console's dimensions, while `renderTextScreen` promises exactly 640 * 350 bytes. A `static_assert` on 640 and 350 keeps the literal contract next to the derivation. Sharing the walk has a related cost, since a mistake in `collectCell` would affect both sides of a comparison at once. I accept that because the function is a plain double loop over two named constants, and because the cursor checks read their pixels through `cellAt` without passing through it.

The expected colours and the failure messages stay as they are, and so does the sequence of cursor shapes. In the cursor test the first picture gets a name because three checks read it, while the later pictures serve one check each and can be rendered inside the expectation. That costs a full picture of 224,000 bytes per render, which is negligible for a handful of renders. The snapshot test only swaps its two setup lines for the helper; `writePng` takes a pointer to const data, so a `const Screen` is fine there.

No additional test case is needed, since the existing checks pin the behaviour and some of them become stricter. They should all pass with the renderer as it stands, because its declaration says that `out` receives the full 640 * 350 bytes, whatever the flags are. If one of them did fail with 255 as the actual value, that would point to a pixel the renderer skips in that phase, which is exactly what the 0xFF fill is there to reveal.

@@ -16,29 +16,44 @@
 namespace kelvors {
 namespace {
 
-// 80 columns of 8 pixels and 25 rows of 14.
-constexpr int W = 640, H = 350;
+// The size in pixels of one character cell, and of the picture made of 80 x 25 of them.
+constexpr int CellW = 8, CellH = 14;
+constexpr int W = TextConsole::Cols * CellW, H = TextConsole::Rows * CellH;
+static_assert(W == 640 && H == 350, "renderTextScreen draws 640 x 350 pixels");
+
+// Collects colourAt(x, y) for the pixels of one cell, row after row. Rendered and expected cells
+// both come from here, so they list their pixels in the same order.
+template <typename ColourAt>
+std::vector<int> collectCell(ColourAt colourAt) {
+  std::vector<int> out;
+  for (int y = 0; y < CellH; ++y)
+    for (int x = 0; x < CellW; ++x) out.push_back(colourAt(x, y));
+  return out;
+}
 
 struct Screen {
   // Starts at 0xFF, outside the 16 colours, so a pixel the renderer skips fails the check for
   // values below 16.
   std::vector<std::uint8_t> px = std::vector<std::uint8_t>(W * H, 0xFF);
   int at(int x, int y) const { return px[static_cast<std::size_t>(y * W + x)]; }
+  // One pixel of a cell: col and row count from 1, x and y from 0 at the cell's top left.
+  int cellAt(int col, int row, int x, int y) const { return at(CellW * (col - 1) + x, CellH * (row - 1) + y); }
   // The cell (1-based) as fg/bg indices, row after row.
   std::vector<int> cell(int col, int row) const {
-    std::vector<int> out;
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 8; ++x) out.push_back(at(8 * (col - 1) + x, 14 * (row - 1) + y));
-    return out;
+    return collectCell([&](int x, int y) { return cellAt(col, row, x, y); });
   }
 };
 
+// Draws into a new Screen each time, so a skipped pixel reads 0xFF and not an earlier picture.
+Screen render(const TextConsole& con, bool blinkVisible, bool cursorVisible) {
+  Screen s;
+  renderTextScreen(con, blinkVisible, cursorVisible, s.px.data());
+  return s;
+}
+
 std::vector<int> glyphCell(std::uint8_t ch, int fg, int bg) {
-  std::vector<int> out;
   // The leftmost pixel is the high bit: x = 0 tests 0x80, x = 7 tests 0x01.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) out.push_back((vgaGlyph14(ch)[y] & (0x80 >> x)) ? fg : bg);
-  return out;
+  return collectCell([&](int x, int y) { return (vgaGlyph14(ch)[y] & (0x80 >> x)) ? fg : bg; });
 }
 
 TEST(GraphicsTextScreenTest, CellsUseTheirAttributeColours) {
@@ -48,18 +63,17 @@
   con.cell(1, 1) = Cell{'A', 0x1E};     // yellow on blue
   con.cell(80, 25) = Cell{0xC9, 0x4F};  // white frame corner on red
   con.cell(40, 12) = Cell{'B', 0xF2};   // blinking green on light grey (bit 7 is blink, not bright)
-  Screen s;
-  renderTextScreen(con, true, true, s.px.data());
+  const Screen s = render(con, true, true);
   EXPECT_EQ(s.cell(1, 1), glyphCell('A', 14, 1));
   EXPECT_EQ(s.cell(80, 25), glyphCell(0xC9, 15, 4));
   EXPECT_EQ(s.cell(40, 12), glyphCell('B', 2, 7));
   EXPECT_EQ(s.cell(2, 1), glyphCell(' ', 7, 0));
   for (std::uint8_t v : s.px) ASSERT_LT(v, 16) << "every pixel is drawn";
 
-  renderTextScreen(con, false, true, s.px.data());
+  const Screen off = render(con, false, true);
   // Equal colours make the expected cell plain background, whatever the glyph.
-  EXPECT_EQ(s.cell(40, 12), glyphCell(' ', 7, 7)) << "a blinking character vanishes in its off phase";
-  EXPECT_EQ(s.cell(1, 1), glyphCell('A', 14, 1));
+  EXPECT_EQ(off.cell(40, 12), glyphCell(' ', 7, 7)) << "a blinking character vanishes in its off phase";
+  EXPECT_EQ(off.cell(1, 1), glyphCell('A', 14, 1));
 }
 
 TEST(GraphicsTextScreenTest, CursorFollowsShapeAndVisibility) {
@@ -69,24 +83,18 @@
   ASSERT_EQ(con.cursorColumn(), 5);
   ASSERT_EQ(con.cursorRow(), 3);
   con.setCursorShape(CursorShape{12, 13});
-  Screen s;
-  renderTextScreen(con, true, true, s.px.data());
-  // Top left pixel of cell (5, 3): columns and rows count from 1, so x = 32 and y = 28.
-  const int x = 8 * 4, y = 14 * 2;
-  EXPECT_EQ(s.at(x, y + 11), 1);
-  EXPECT_EQ(s.at(x, y + 12), 12) << "drawn in the cell's foreground";
-  EXPECT_EQ(s.at(x + 7, y + 13), 12);
+  const Screen underline = render(con, true, true);
+  EXPECT_EQ(underline.cellAt(5, 3, 0, 11), 1);
+  EXPECT_EQ(underline.cellAt(5, 3, 0, 12), 12) << "drawn in the cell's foreground";
+  EXPECT_EQ(underline.cellAt(5, 3, 7, 13), 12);
 
   con.setCursorShape(CursorShape{0, 13});  // block
-  renderTextScreen(con, true, true, s.px.data());
-  EXPECT_EQ(s.at(x, y), 12);
+  EXPECT_EQ(render(con, true, true).cellAt(5, 3, 0, 0), 12);
+  EXPECT_EQ(render(con, true, false).cellAt(5, 3, 0, 13), 1) << "the blink phase hides it";
 
-  renderTextScreen(con, true, false, s.px.data());
-  EXPECT_EQ(s.at(x, y + 13), 1) << "the blink phase hides it";
   // Keeps start row 12, so only the added bit can make the cursor vanish.
   con.setCursorShape(CursorShape{0x20 | 12, 13});
-  renderTextScreen(con, true, true, s.px.data());
-  EXPECT_EQ(s.at(x, y + 13), 1) << "bit 5 of the start hides it";
+  EXPECT_EQ(render(con, true, true).cellAt(5, 3, 0, 13), 1) << "bit 5 of the start hides it";
 }
 
 TEST(GraphicsTextScreenTest, SnapshotOfAFramedScreen) {
@@ -97,8 +105,7 @@
   // The 39 characters fill columns 20 to 58. The cast keeps codes from 0x80 up positive where char
   // is signed.
   for (const char* p = text; *p; ++p) con.cell(col++, 12) = Cell{static_cast<std::uint8_t>(*p), 0x4E};
-  Screen s;
-  renderTextScreen(con, true, true, s.px.data());
+  const Screen s = render(con, true, true);
   EXPECT_TRUE(writePng(std::string(KELVORS_TEST_OUT) + "/platform/text-screen.png", s.px.data(), W, H));
 }
 
